The message and question boxes put their whole text on screen, however long it is. A message that lists many file names, or an error that carries a very long line, can make a box so tall that its buttons may fall below the edge of the screen. Long texts should appear abridged, keeping their beginning and their end, since a question usually comes last. The complete text should stay within reach from the same box. Short texts must look as they do today, and names read from files must still be treated as plain text.

The three boxes, PerguntaSalvar, Confirma and Mensagem, are built the same way. Each passes Linhas(texto) straight to the QMessageBox constructor and then calls SoTexto, which sets the plain text format. Nothing between the caller's text and the box looks at its length, so the box grows with whatever it receives.

That matters because these texts are not all fixed phrases. The comment above SoTexto already says that the boxes show file names and names read from files. Among the callers, the report window passes on a message about images from outside, and another place passes erro.what() directly. I still have to check whether any of them limits its own list, but the box is the one place where a limit serves them all.

A QMessageBox does not scroll its main text. A message of 60 short lines therefore gets 60 rows today, with the buttons under them, and on a modest screen those buttons probably cannot be reached with the mouse. For a modal box that is awkward, because the user has to answer it before doing anything else.

QMessageBox already has a fitting place for the remainder: its detailed text, which opens in a scrollable pane behind a button that the box adds itself. I prefer that to a dialog of my own with a text area, which would replace the icon, the button roles and the layout for the sake of rare cases. Simply cutting the text would be worse still, since the missing names might be the ones the user needs.

The limit cannot count only lines, because a single long line wraps into many rows. I estimate rows instead: 80 letters make one row, rounded up, and an empty line still takes one. A text of at most 24 estimated rows is returned untouched. The estimate ignores the font and the real width of the box, but measuring both would add a good deal of code for little benefit, and 24 rows leave a fair margin on ordinary screens.

When a text is over the limit, the cut belongs in the middle. A question probably ends with the sentence the user must answer, so dropping the tail would leave buttons without a question. I reserve 6 rows for the end, one for a note of how many lines are left out, and the other 17 for the beginning. Rows that the end does not use go to the beginning.

Lines over 240 letters are shortened first, also in the middle, so that a path keeps both its root and its file name. The result has at most 239 letters, which is three estimated rows. Hence the 6 rows at the end always hold the last two lines at least, and one enormous line cannot push everything else out. The cut must not split a surrogate pair, so a half pair on either side of it is dropped.

Take 60 lines of 30 letters each. Today the box gets all 60. With the limit, the estimate is 60 rows, the end keeps 6 lines, the beginning keeps 17, and the line between them reads "[… linhas omitidas: 37 …]". The box then has 24 rows, and the detailed text holds the original 60 lines.

Now take a single line of 4000 letters. It counts as 50 rows, so it is shortened to its first 118 and last 118 letters around " … ", and no note about omitted lines is needed. A question of two lines, each under 80 letters, counts as 2 rows. It comes back identical, so no detailed text is set and no extra button appears.

The plain text format must survive the change. I fold SoTexto into a helper that sets the format before the text and decides on the detailed text by comparing the abridged text with the complete one. The constructors then receive an empty string, so no box ever holds the text while Qt is still guessing its format. The detailed pane is always plain text in Qt, so a name that looks like a tag is harmless there as well.

The extra button has one side effect in Mensagem. Its box has only Ok today, and Qt takes a lone button as the escape button. With a second button present that can depend on the version of Qt, so I name Ok explicitly as both the default and the escape button. For a short message this gives what the single button already gives. In the two questions the details button only opens and closes the pane and does not end the box, so the way they read the answer needs no change.

A test should pin down the boundary: 24 short lines stay whole with an empty detailedText, while 25 are abridged and the detailed text equals the complete text with line feeds. It should also check that the last line of a long question is still in text(), that a 4000-letter line keeps its start and its end, and that Escape closes a long message. A name containing a tag, in both a short and a long text, should confirm that textFormat() is still Qt::PlainText.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <utility>
 
 namespace sopralis {
 
@@ -77,17 +79,73 @@
   return linhas;
 }
 
+// How much of a text a box shows: a box does not scroll, and a long list of
+// names would push its buttons off the screen. Rows are estimated, since a
+// long line wraps.
+constexpr int letrasPorFileira = 80;
+constexpr int maxFileiras = 24;
+constexpr int fileirasFinais = 6;  // of those, kept for the end of the text
+constexpr int maxLetras = 240;     // of one line, in a text that is abridged
+
+int Fileiras(const QString& linha) {
+  return qMax(1, (static_cast<int>(linha.size()) + letrasPorFileira - 1) / letrasPorFileira);
+}
+
+// A long line without its middle: a path keeps its root and its file name.
+QString Encurta(const QString& linha) {
+  if (linha.size() <= maxLetras) return linha;
+  const QString meio = QStringLiteral(" … ");
+  const int metade = (maxLetras - static_cast<int>(meio.size())) / 2;
+  QString inicio = linha.left(metade);
+  QString fim = linha.right(metade);
+  if (inicio.back().isHighSurrogate()) inicio.chop(1);
+  if (fim.front().isLowSurrogate()) fim.remove(0, 1);
+  return inicio + meio + fim;
+}
+
+// The text itself when it fits; otherwise its beginning and its end, where
+// the question stands, with the number of lines left out between them.
+QString Resumo(const QString& texto) {
+  QStringList linhas = texto.split(QLatin1Char('\n'));
+  int fileiras = 0;
+  for (const QString& linha : std::as_const(linhas)) fileiras += Fileiras(linha);
+  if (fileiras <= maxFileiras) return texto;
+
+  for (QString& linha : linhas) linha = Encurta(linha);
+  QStringList inicio;
+  QStringList fim;
+  int resta = fileirasFinais;
+  while (!linhas.isEmpty() && Fileiras(linhas.last()) <= resta) {
+    resta -= Fileiras(linhas.last());
+    fim.prepend(linhas.takeLast());
+  }
+  resta += maxFileiras - fileirasFinais - 1;  // one row for the note below
+  while (!linhas.isEmpty() && Fileiras(linhas.first()) <= resta) {
+    resta -= Fileiras(linhas.first());
+    inicio.append(linhas.takeFirst());
+  }
+  if (!linhas.isEmpty()) inicio.append(QStringLiteral("[… linhas omitidas: %1 …]").arg(linhas.size()));
+  return (inicio + fim).join(QLatin1Char('\n'));
+}
+
 // The boxes show file names and names read from files. Left to guess, Qt
 // takes a text with a tag in its first line for rich text, and a name such
-// as "<img src=&#47;dev&#47;zero>" would be loaded as a picture.
-void SoTexto(QMessageBox& caixa) { caixa.setTextFormat(Qt::PlainText); }
+// as "<img src=&#47;dev&#47;zero>" would be loaded as a picture. The details,
+// which hold the whole of an abridged text, are always plain text.
+void PoeTexto(QMessageBox& caixa, const QString& texto) {
+  const QString completo = Linhas(texto);
+  const QString resumo = Resumo(completo);
+  caixa.setTextFormat(Qt::PlainText);
+  caixa.setText(resumo);
+  if (resumo != completo) caixa.setDetailedText(completo);
+}
 
 }  // namespace
 
 RespostaSalvar DialogosQt::PerguntaSalvar(const QString& texto) {
-  QMessageBox caixa(QMessageBox::Question, QApplication::applicationName(), Linhas(texto), QMessageBox::NoButton,
+  QMessageBox caixa(QMessageBox::Question, QApplication::applicationName(), QString(), QMessageBox::NoButton,
                     QApplication::activeWindow());
-  SoTexto(caixa);
+  PoeTexto(caixa, texto);
   QPushButton* salvar = caixa.addButton(QStringLiteral("Salvar"), QMessageBox::AcceptRole);
   QPushButton* descartar = caixa.addButton(QStringLiteral("Descartar"), QMessageBox::DestructiveRole);
   QPushButton* cancelar = caixa.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
@@ -100,9 +158,9 @@
 }
 
 bool DialogosQt::Confirma(const QString& texto, const QString& confirmar) {
-  QMessageBox caixa(QMessageBox::Question, QApplication::applicationName(), Linhas(texto), QMessageBox::NoButton,
+  QMessageBox caixa(QMessageBox::Question, QApplication::applicationName(), QString(), QMessageBox::NoButton,
                     QApplication::activeWindow());
-  SoTexto(caixa);
+  PoeTexto(caixa, texto);
   QPushButton* sim = caixa.addButton(confirmar, QMessageBox::AcceptRole);
   QPushButton* cancelar = caixa.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
   caixa.setDefaultButton(cancelar);
@@ -112,9 +170,13 @@
 }
 
 void DialogosQt::Mensagem(const QString& texto) {
-  QMessageBox caixa(QMessageBox::NoIcon, QApplication::applicationName(), Linhas(texto), QMessageBox::Ok,
+  QMessageBox caixa(QMessageBox::NoIcon, QApplication::applicationName(), QString(), QMessageBox::Ok,
                     QApplication::activeWindow());
-  SoTexto(caixa);
+  PoeTexto(caixa, texto);
+  // The details of a long text bring a second button: Enter and Escape
+  // still mean OK.
+  caixa.setDefaultButton(QMessageBox::Ok);
+  caixa.setEscapeButton(QMessageBox::Ok);
   caixa.exec();
 }
 
